The benchmarks for the common rules are harder to read than what they do. Nearly every statement repeats the full `korvane::` path, each benchmark wraps the same generated text in a `SharedString` itself, and each one repeats a byte count that multiplies a signed number by an unsigned one and casts the product. The code should read like the rest of the project, with the text and the throughput calculation each expressed once, so that the measured call stands out. Benchmark names, the measured work, the reported bytes and the `findings` counter must stay as they are.

The three benchmark functions are short, but the measured call is hard to pick out. `BM_CommonRule`, `BM_AnalyzerAllCommonRules` and `BM_ParseStructure` sit in an unnamed namespace at global scope, so every project name carries its full path: `korvane::scanner::SharedString`, `korvane::textutil::ScanText`, `korvane::analysis::Analyzer`. The project's own headers live inside `korvane` and write `scanner::SharedString` or `textutil::ScanText`. The benchmarks can follow the same convention, and then the prefixes are no longer needed.

I open `namespace korvane` around the existing unnamed namespace. The alternative is a group of using-declarations and namespace aliases at the top, but that is a second list to maintain, and it would hide that `ScannerPtr` and `ScanText` come from different parts of the project. With the enclosing namespace, `scanner::`, `textutil::`, `analysis::` and `rules::common::` still show where a name belongs, and only the part common to all of them goes. The functions keep internal linkage, because the unnamed namespace stays. References to `benchmark::` still find the library's namespace, provided that the project has no `korvane::benchmark`, which is probably the case and which a build would reveal.

The second repetition is the text. `ChatbotMegabyte` returns a `std::string`, and all three benchmarks immediately pass the result to the `SharedString` constructor. None of them uses the plain string for anything else. I let the function return a `scanner::SharedString` built from the moved string, so each benchmark has a simple initialisation. The constructor of `SharedString` from a string is explicit, so the return statement has to name the type. The growth loop keeps its bound: it appends pages while the size is below `1u << 20`, so the text has at least 1048576 bytes, as it has now.

The page itself is a `const std::string`, which means a heap copy of a literal during static initialisation. The page is only ever appended to another string, and `std::string::operator+=` accepts a `std::string_view`. A `constexpr std::string_view` therefore says what `kPage` is, a fixed piece of text, and does not depend on initialisation order at all. The literal contains no NUL byte, so the view has the same length as the string had.

The third repetition is the throughput line. The present form is `static_cast<std::int64_t>(state.iterations() * text.size())`. In current versions of the library the iteration count is a signed 64-bit integer, while `text.size()` is a `std::size_t`, so the product is computed as unsigned and then cast back. The result is right for any realistic run, but the cast is in the wrong place and the reader has to work that out three times. I put the calculation in one small function, `SetTextBytesProcessed`, which converts the size first and then multiplies.

An example shows that the reported value does not move. For a text of 1049000 bytes and 10 iterations, the present expression computes 10490000 as an unsigned value and casts it to `std::int64_t`. The new expression converts 1049000 to `std::int64_t` and multiplies it by 10, which gives 10490000 too. I considered a helper that also runs the timing loop around a callable, but then the loop would no longer be visible in the benchmark, and the loop is what a reader looks for first.

`BM_CommonRule` has one repetition of its own. It spells out the same `Scan` call twice, once to compile the patterns before timing and once in the loop, and nothing but care keeps the two equal. A local lambda named `scan` serves both. It constructs a fresh `ScanText` on every call, so the existing comment about deriving lines and spans anew remains true and moves next to the lambda. The temporary `ScanText` is now destroyed when the lambda returns, not at the end of the full expression, but both points lie within the same timed iteration. The findings may keep parts of the text, and those parts share ownership of its bytes, so the returned value remains valid.

In the registration loop, the benchmark name is built, converted and turned into a C string inside the argument list. I give it a local variable, `name`, and pass `name.c_str()`. For a rule whose ID is `em-dash`, both forms register `BM_CommonRule/em-dash`, so existing filters still match. I keep the call to `c_str()`, because older versions of the library may accept only a `const char*` there. I also leave `kRulesRegistered` as an initialised constant: registering from a custom `main` could clash with one that the build probably links in.

The includes have to keep up with what the code names. `std::size_t` and `std::int64_t` are already used without `<cstddef>` and `<cstdint>`, and the new form needs `<string_view>` and `<utility>` as well. I include all four directly, so that the code does not rely on the project headers for them.

There is no new behaviour here that calls for a separate test. The check that matters is that the benchmark target still builds and that listing its benchmarks gives the same names as before. A short run should also still show the `findings` counter with its present value and a bytes-per-second figure for each benchmark. I expect no measurable shift in the timings, since the work in each iteration is the same, but that has to be confirmed by a run.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/analysis/analyzer.h"
 #include "internal/analysis/structure.h"
@@ -8,12 +12,13 @@
 #include "internal/scanner/rules/common/all.h"
 #include "internal/scanner/textutil/scan_text.h"
 
+namespace korvane {
 namespace {
 
 // One page of a pasted chatbot answer: headings, bold-heavy prose, label
 // lists, typographic characters, emoji, citation residue, placeholders,
 // code and tracked links.
-const std::string kPage = R"(<!-- page 7 -->
+constexpr std::string_view kPage = R"(<!-- page 7 -->
 
 # Einleitung
 
@@ -47,46 +52,55 @@
 I hope this helps! Let me know if you have any questions. Ich hoffe, das hilft.
 )";
 
-std::string ChatbotMegabyte() {
+// kPage repeated until the text holds at least a megabyte.
+scanner::SharedString ChatbotMegabyte() {
   std::string text;
   while (text.size() < (1u << 20)) text += kPage;
-  return text;
+  return scanner::SharedString(std::move(text));
 }
 
-void BM_CommonRule(benchmark::State& state, const korvane::scanner::ScannerPtr& rule) {
-  const korvane::scanner::SharedString text(ChatbotMegabyte());
-  const korvane::Context ctx = korvane::Context::Background();
+// Reports the throughput of a benchmark whose every iteration goes through
+// the whole of `text` once.
+void SetTextBytesProcessed(benchmark::State& state, const scanner::SharedString& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_CommonRule(benchmark::State& state, const scanner::ScannerPtr& rule) {
+  const scanner::SharedString text = ChatbotMegabyte();
+  const Context ctx = Context::Background();
   // Each scan derives its lines and spans anew, as a rule alone in an
   // analysis would.
-  benchmark::DoNotOptimize(rule->Scan(ctx, korvane::textutil::ScanText(text)));  // compile patterns before timing
-  for (auto _ : state) benchmark::DoNotOptimize(rule->Scan(ctx, korvane::textutil::ScanText(text)));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  const auto scan = [&] { return rule->Scan(ctx, textutil::ScanText(text)); };
+  benchmark::DoNotOptimize(scan());  // compile patterns before timing
+  for (auto _ : state) benchmark::DoNotOptimize(scan());
+  SetTextBytesProcessed(state, text);
 }
 
 const bool kRulesRegistered = [] {
-  for (const korvane::scanner::ScannerPtr& rule : korvane::rules::common::All()) {
-    benchmark::RegisterBenchmark(("BM_CommonRule/" + std::string(rule->ID())).c_str(), BM_CommonRule, rule)
-        ->Unit(benchmark::kMillisecond);
+  for (const scanner::ScannerPtr& rule : rules::common::All()) {
+    const std::string name = "BM_CommonRule/" + std::string(rule->ID());
+    benchmark::RegisterBenchmark(name.c_str(), BM_CommonRule, rule)->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
 
 void BM_AnalyzerAllCommonRules(benchmark::State& state) {
-  const korvane::scanner::SharedString text(ChatbotMegabyte());
-  const korvane::analysis::Analyzer analyzer(korvane::rules::common::All());
-  const korvane::Context ctx = korvane::Context::Background();
+  const scanner::SharedString text = ChatbotMegabyte();
+  const analysis::Analyzer analyzer(rules::common::All());
+  const Context ctx = Context::Background();
   const std::size_t findings = analyzer.Run(ctx, text)->Findings.size();
   for (auto _ : state) benchmark::DoNotOptimize(analyzer.Run(ctx, text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  SetTextBytesProcessed(state, text);
   state.counters["findings"] = static_cast<double>(findings);
 }
 BENCHMARK(BM_AnalyzerAllCommonRules)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParseStructure(benchmark::State& state) {
-  const korvane::scanner::SharedString text(ChatbotMegabyte());
-  for (auto _ : state) benchmark::DoNotOptimize(korvane::analysis::ParseStructure(korvane::textutil::ScanText(text)));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  const scanner::SharedString text = ChatbotMegabyte();
+  for (auto _ : state) benchmark::DoNotOptimize(analysis::ParseStructure(textutil::ScanText(text)));
+  SetTextBytesProcessed(state, text);
 }
 BENCHMARK(BM_ParseStructure)->Unit(benchmark::kMillisecond);
 
 }  // namespace
+}  // namespace korvane
